When a folder in the path is not UTF-8 but the names below it are, the application gets a link to the one file in an otherwise empty folder. It finds none of the files beside it, and a save that replaces the file lands beside the link instead of in the real folder. The application should work in the real folder in that case. A path whose last component after such a folder is ".." should get an alias instead of failing. Cleanup of old aliases must also stop deleting files that an application has saved in an alias's folder, because they may be the user's only copy.

The present code treats the path as one unit. It makes a fresh folder with mkdtemp, takes the last component of `target` as the link's name, and points the link at the whole of `target`. The application therefore opens the right file, but the folder it sees around that file holds nothing except the link.

That is enough for a program that only reads one file. It falls short for a program that looks beside the file: a web page that loads its style sheet, a project file that names its sources, or an image viewer that steps to the next picture. It also falls short for an editor that saves by writing a new file and renaming it over the old one. The rename replaces the link, the new text stays in the alias's folder, and the original keeps its old content.

Much of this is avoidable, because often only a folder's name is the obstacle. Take `/data/dir_\xFF/site/index.html`. Today the link is named `index.html`, sits directly in the mkdtemp folder and points at the full path, so a reference to `style.css` looks in the mkdtemp folder and finds nothing. But `site` and `index.html` are already valid UTF-8, and the only part that needs a substitute is `dir_\xFF`.

So I let the link stand for the path up to and including its last component that is not UTF-8, and put the remaining text behind the link unchanged. In the example the link is named `dir_¤FF` and points at `/data/dir_\xFF`, and the returned path is the mkdtemp folder followed by `/dir_¤FF/site/index.html`. The application's working folder is then the real `site`, reached through the link. `style.css` is there, and a rename over `index.html` happens in the folder where the file lives.

Another way would be to keep the link to the file and add links for its siblings. That means listing a folder of any size, it goes stale as soon as something changes, and a replacing save would still hit a link. Splitting the path needs one link, as now, and no knowledge of what is in the folder.

The split scans components from the end. Since '/' is a single ASCII byte, a path is valid UTF-8 exactly when each of its components is, so a path that fails the check as a whole always has a component at which the scan stops. By that point `target` is absolute, so `rfind` always finds a slash. Doubled slashes give an empty component, which counts as valid text and simply stays in the remaining part.

A ".." needs care. Through the kernel, a link followed by ".." leads to the parent of the folder it points at, which is correct. Many programs, however, shorten such paths as text before opening them, and then `dir_¤FF/../notes.txt` becomes `notes.txt` in the alias's own folder, where no such file exists. I therefore make the scan stop at ".." as well, so that component stays inside the link's target, where only the kernel resolves it.

For `/data/dir_\xFF/../notes.txt` the link then points at `/data/dir_\xFF/..` and the application receives `/notes.txt` behind it. The link cannot itself be named "..", because that entry exists in every folder. This is already a fault today: for `/data/dir_\xFF/..` the name comes out as "..", `symlink` reports EEXIST, and the caller gets an empty string. Giving the link the existing short name `file` in that case cures both. I put that word in a constant, as three places now use it.

When the last component itself is not UTF-8, the scan stops at once, the remaining part is empty, and the result is what it is today: one link with the readable name, pointing at the exact native path. That matters because the program also asks for aliases of folders and adds names below them, and such a path keeps working. Each call still makes its own alias.

In that case a replacing save still puts the new file in the alias's folder, since the file's own name is what has to be substituted. That makes the cleanup important. At present it unlinks each entry of an alias folder that has reached a day in age, whatever kind of entry it is, and then removes the folder. Suppose an editor has replaced the link `x¤FF` with a regular file. Once that folder is 86400 seconds old, making the next alias deletes the file, which may be the only copy of the user's work.

I move the removal of one alias into a function of its own that first looks at what the folder holds. If every entry is a symbolic link, the links and the folder go as before. If any entry is something else, or its type cannot be determined, the whole folder stays. I keep the links too, because an editor that renames the old entry to a backup name leaves the link behind, and it still tells where the file belongs. Skipping just the regular files would lose that hint.

The names are collected first and unlinked afterwards, so nothing is deleted before the folder has been read through. A file that appears under a new name after the reading is not in the list, and removing the folder then fails because it is not empty. The price is that a folder with a forgotten lock file or temporary file stays too. I accept that, since the code cannot tell such a file from real work and a small leftover costs far less than a lost document.

Copying the saved file back over the original during cleanup would be more ambitious. I leave it out: the original may have changed in the meantime, and a cleanup that runs as a side effect of opening another file is a poor place to overwrite documents. Keeping the file is the safe half, and it needs no decision from the user.

Tests should pin a file two levels below `dir_\xFF`: the returned path ends in the unchanged names, and a sibling can be read from the same folder. Renaming a new file over the returned path should change the content seen through the native path. A path ending in ".." below such a folder should give a usable alias, and so should one with ".." in the middle. For the cleanup, an alias folder with its time set back more than a day should vanish when it holds only its link, and stay complete when a regular file is in it.

@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr time_t kAliasLifetimeSeconds = 24 * 60 * 60;
 constexpr size_t kLongestName = 255;
 constexpr size_t kLongestKeptExtension = 32;
+constexpr const char* kShortName = "file";
 
 // The private folder, made when missing. Anything else at its place (a link, a folder of
 // another user or one that others may enter) is refused: an alias there could be swapped
@@ -38,8 +40,43 @@
     return true;
 }
 
-// Removes the aliases that are older than their lifetime. Each alias is one folder holding
-// one link; nothing is followed, so no file an alias points at is ever touched.
+// Removes one alias, the folder `name` in `folderFd`, unless it holds anything but links.
+// An application may save by renaming a new file over the link; that file can be the only
+// copy of the user's work, so the folder then stays whole, with any link that still tells
+// where the work belongs.
+void removeAlias(int folderFd, const std::string& name)
+{
+    const int aliasFd = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (aliasFd < 0)
+        return;
+    DIR* alias = ::fdopendir(aliasFd);
+    if (!alias) {
+        ::close(aliasFd);
+        return;
+    }
+    std::vector<std::string> links;
+    bool onlyLinks = true;
+    while (const dirent* entry = ::readdir(alias)) {
+        const std::string entryName = entry->d_name;
+        if (entryName == "." || entryName == "..")
+            continue;
+        struct stat st {};
+        if (::fstatat(aliasFd, entryName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
+            onlyLinks = false;
+            break;
+        }
+        links.push_back(entryName);
+    }
+    if (onlyLinks) {
+        for (const std::string& linkName : links)
+            ::unlinkat(aliasFd, linkName.c_str(), 0);
+        ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+    }
+    ::closedir(alias);
+}
+
+// Removes the aliases that are older than their lifetime, except those an application left
+// a file in. Nothing is followed, so no file an alias points at is ever touched.
 void removeOldAliases(const std::string& folder)
 {
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -57,35 +94,48 @@
         if (name == "." || name == ".." || ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(st.st_mode) || now - st.st_mtime < kAliasLifetimeSeconds)
             continue;
-        const int aliasFd = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (aliasFd < 0)
-            continue;
-        if (DIR* alias = ::fdopendir(aliasFd)) {
-            while (const dirent* link = ::readdir(alias)) {
-                const std::string linkName = link->d_name;
-                if (linkName != "." && linkName != "..")
-                    ::unlinkat(aliasFd, linkName.c_str(), 0);
-            }
-            ::closedir(alias);
-        } else {
-            ::close(aliasFd);
-        }
-        ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+        removeAlias(folderFd, name);
     }
     ::closedir(dir);
 }
 
-// The alias's name: the readable form of the native name, or, past the longest name a
-// folder holds, a short name that keeps the extension so the type is still told by name.
+// A native path in two parts: `linked` is what the alias's link points at, `rest` follows
+// the link unchanged (empty, or a slash and the names below).
+struct SplitPath {
+    std::string linked;
+    std::string rest;
+};
+
+// Splits the absolute path `target` after its last component that is not UTF-8, so that
+// below the link the application works in the real folder, beside the file's neighbours.
+// A ".." stays in the linked part: an application that shortens "link/.." as text would
+// end up in the alias's own folder.
+SplitPath splitForAlias(const std::string& target)
+{
+    size_t end = target.size();
+    while (end > 0) {
+        const size_t slash = target.rfind('/', end - 1);
+        const std::string component = target.substr(slash + 1, end - slash - 1);
+        if (component == ".." || !IsValidUtf8(component))
+            break;
+        end = slash;
+    }
+    return {target.substr(0, end), target.substr(end)};
+}
+
+// The link's name: the readable form of the native name, or a short name for ".." and past
+// the longest name a folder holds; the latter keeps the extension so the type is still told.
 std::string aliasName(const std::string& nativeName)
 {
+    if (nativeName == "..")
+        return kShortName;
     const std::string readable = ProgramName(nativeName);
     if (readable.size() <= kLongestName)
         return readable;
     const size_t dot = readable.rfind('.');
     if (dot != std::string::npos && readable.size() - dot <= kLongestKeptExtension)
-        return "file" + readable.substr(dot);
-    return "file";
+        return kShortName + readable.substr(dot);
+    return kShortName;
 }
 
 } // namespace
@@ -126,11 +176,12 @@
     std::string made = folder + "/XXXXXX";
     if (!::mkdtemp(made.data()))
         return fail(errno);
-    const std::string alias = made + "/" + aliasName(target.substr(target.rfind('/') + 1));
-    if (::symlink(target.c_str(), alias.c_str()) != 0) {
+    const SplitPath path = splitForAlias(target);
+    const std::string linkPath = made + "/" + aliasName(path.linked.substr(path.linked.rfind('/') + 1));
+    if (::symlink(path.linked.c_str(), linkPath.c_str()) != 0) {
         code = errno;
         ::rmdir(made.c_str());
         return fail(code);
     }
-    return alias;
+    return linkPath + path.rest;
 }
